The help lookup in the page tests is not tried for a language that has no help pages of its own. Cover that case: every gathered help key should lead to its English page, and an unknown topic to none, so such users still get help.

The walk through the workflows gathers help keys into helpKeys, and the last test, helpTopicsShip(), looks them up in the staged help folder and fails with the missing keys. That lookup probably asks for English pages alone. MainFrame::helpFile() promises more: it returns the page in the given language, the English page when that language has none, and an empty path when neither exists. If the fallback broke, users of an untranslated language would lose their help while helpTopicsShip() could still pass.

I add a separate slot after helpTopicsShip() rather than a second language inside it, because the two failures mean different things: a page that is not staged, and a page that is staged but not found from another language. The order matters too. The comment on helpKeys says that the set is completed in helpTopicsShip(), so a later slot sees the full set. Since there are then two tests that depend on the walk, the comment at the top of the file has to say so.

The slot asks for the language "xx", which should have no folder in the staged help, and compares the result with the English lookup. For a key such as DefineChart, helpTopicsShip() presumably checks just the path under en. The new slot also asks for DefineChart in "xx" and expects the same English path; an empty path or a different one puts DefineChart in the failure message. A key without an English page gives two empty paths, which are equal, so it is left to helpTopicsShip() and not reported twice.

The comparison alone would also pass if helpFile() fell back to the English path without checking that the file exists. The slot therefore ends with the topic NoSuchTopic, which must give an empty path. It also requires more than 20 keys at the start, so that it stops when run without the walk instead of passing on an empty set. The keys are sorted before they are joined, because a QSet has no fixed order.

@@ -3,8 +3,8 @@
  * and gathering complaints about unreadable texts, clipped controls, headings and icons. Three
  * dialogs then get the same text and size checks on their own. Problems are collected as strings
  * and judged at the end of a test, so one run reports them together. The walk also gathers the
- * help keys of the widgets it meets, and the last test looks these up in the staged help folder,
- * so it depends on the walk having run first.
+ * help keys of the widgets it meets, and the last two tests look these up in the staged help
+ * folder, so they depend on the walk having run first.
  */
 #include "FormBuilding.h"
 #include "LandingPage.h"
@@ -346,6 +346,25 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
+    // A language without help pages of its own gets the English page of every
+    // key, and a topic that nobody wrote gets none.
+    void helpFallsBackToEnglish()
+    {
+        // The keys come from the tests before; run on its own, this test stops here.
+        QVERIFY(helpKeys.size() > 20);
+        const QString folder = PalimorTest::stageDir() + QStringLiteral("/Resources/Help");
+        // Not a language code, so the staged help has no folder for it.
+        const QString language = QStringLiteral("xx");
+        QStringList lost;
+        for (const QString& key : qAsConst(helpKeys)) {
+            if (MainFrame::helpFile(folder, language, key) != MainFrame::helpFile(folder, QStringLiteral("en"), key))
+                lost << key;
+        }
+        lost.sort();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
+        QVERIFY(MainFrame::helpFile(folder, language, QStringLiteral("NoSuchTopic")).isEmpty());
+    }
+
 private:
     // Filled by everyPage() row by row and completed in helpTopicsShip().
     QSet<QString> helpKeys;
